The interposed pthread_cond_wait and pthread_cond_signal each carry their own copy of the lookup for the platform's function. pthread_cond_signal also handles the worker bookkeeping inline, while pthread_cond_wait delegates its part. Please keep the lookup in one place, and let both functions only choose between a worker and the platform, so that they read alike and stay consistent. Signal counts, wake-ups and return values must not change.

Both interposed functions start the same way. Each declares an Fn alias, calls dlsym with RTLD_NEXT and its own name, casts the result and keeps it in a static called real. Only pthread_cond_wait has a comment that says why RTLD_NEXT is needed. After that they diverge: pthread_cond_wait tests gRunning and passes the worker's case to waitAsWorker, whereas pthread_cond_signal walks the deque itself, raises gSignalCount, changes the state and returns from inside the loop. The call to real at the end is therefore easy to miss, although it is the counterpart of the early return in pthread_cond_wait.

I want two small helpers next to waitAsWorker. platformFunction takes the function pointer type as a template argument and the name as a parameter, and it holds the single dlsym call together with the RTLD_NEXT explanation. signalWorker takes over the loop and returns a bool that says whether a worker's condition matched. pthread_cond_signal then becomes one choice between 0 and real(condition). I could share only the lookup, but then the signal rules would still sit inside the extern "C" function. I write the pointer types out instead of using decltype on the pthread functions, because the platform's declarations may carry attributes that some compilers warn about in template arguments.

The order of the checks in signalWorker has to stay as it is. The first worker whose condition matches ends the search, whatever its state is, and gSignalCount rises before the state is tested. Suppose that the count is 4 and the matching worker is Waiting. Today the count becomes 5, the worker becomes Ready and the result is 0, and signalWorker returning true gives the same. If the matching worker is already Ready, the count still becomes 5, the state stays Ready and the result is again 0. If no worker matches, the count stays 4 and the caller gets whatever real returns, both now and afterwards.

RTLD_NEXT depends on which object the call to dlsym comes from. The helper is in the same source file as the two definitions, so the search still starts after the same object. Each function keeps its own static real, so each name is still looked up once, on the first call to that function, and pthread_cond_signal still does its lookup before it searches the workers. The helpers can stay in the unnamed namespace, because the interposed functions already use Worker and waitAsWorker without qualification.

No caller has to change. The worker tests already compare signalCount() before and after some steps, and that is the number most at risk if the loop is moved carelessly. A test should pin down three cases: a signal to a waiting worker, a signal to a worker's condition while that worker is not waiting, and a signal to a condition that no worker has used. The first two must each raise the count by one, and the third must leave it alone.

@@ -99,6 +99,26 @@
     return worker.waitError;
 }
 
+/** Signals the worker that uses this condition. Returns false if no worker has waited on it. */
+bool signalWorker(const pthread_cond_t* condition) {
+    for (Worker& worker : workers()) {
+        // A signal marks at most one worker: the first in the deque that last waited on this
+        // condition.
+        if (worker.condition != condition) continue;
+        ++gSignalCount;
+        // A signal is lost if nobody is waiting, as on a device.
+        if (worker.state == State::Waiting) worker.state = State::Ready;
+        return true;
+    }
+    return false;
+}
+
+/** RTLD_NEXT finds the platform's function that the definition of this name below hides. */
+template <typename Fn>
+Fn platformFunction(const char* name) {
+    return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
+}
+
 }  // namespace
 
 std::vector<StartedThread> startedThreads() {
@@ -152,27 +172,17 @@
 using namespace brevold::host;
 
 extern "C" int pthread_cond_wait(pthread_cond_t* condition, pthread_mutex_t* mutex) {
-    using Fn = int (*)(pthread_cond_t*, pthread_mutex_t*);
-    // RTLD_NEXT finds the platform's function that this definition hides, and the main thread's
-    // waits go there.
-    static const auto real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "pthread_cond_wait"));
+    static const auto real = platformFunction<int (*)(pthread_cond_t*, pthread_mutex_t*)>(
+        "pthread_cond_wait");
+    // The main thread's waits go to the platform.
     if (gRunning == nullptr) return real(condition, mutex);
     return waitAsWorker(*gRunning, condition, mutex);
 }
 
 extern "C" int pthread_cond_signal(pthread_cond_t* condition) {
-    using Fn = int (*)(pthread_cond_t*);
-    static const auto real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "pthread_cond_signal"));
-    for (Worker& worker : workers()) {
-        // A signal marks at most one worker: the first in the deque that last waited on this
-        // condition. For such a condition, the real signal is not called.
-        if (worker.condition != condition) continue;
-        ++gSignalCount;
-        // A signal is lost if nobody is waiting, as on a device.
-        if (worker.state == State::Waiting) worker.state = State::Ready;
-        return 0;
-    }
-    return real(condition);
+    static const auto real = platformFunction<int (*)(pthread_cond_t*)>("pthread_cond_signal");
+    // For a worker's condition, the real signal is not called.
+    return signalWorker(condition) ? 0 : real(condition);
 }
 
 android::status_t android::Thread::run(const char* name, int32_t priority, size_t stackBytes) {
